The equilibrium permutation tests run the full number of samples even when permuting cannot change the window: a single-locus window with at most one allele copy unlike the rest, or a multi-locus window where at most one position varies. Their p-value is certain to be 1. Such windows should be answered without sampling, with the same result and the random stream left at the same position.

Both tests score the observed window as sample 1, then count every later sample whose statistic is at most `observed + tolerance`. Nothing asks whether a later sample can differ from the first. In `locus_permutation_test`, if only one position has more than one distinct code, shuffling that position only reorders whole rows, and `ws.sort_rows` puts them back into the same order. In `allele_permutation_test`, if all allele copies but one are equal, the odd copy always lands in exactly one heterozygote, so each sample has the same genotypes. Each later sample in such a window reproduces the first statistic, and `count` ends at `samples`.

I want to answer these windows right after the observed statistic is known. Returning before the loop would also give the right p-value. However, the rows are worked on in place, and a window with one odd allele copy may arrive unsorted, so a return before sample 1 could leave different contents behind. After sample 1 the arrays already hold what any further sample would leave. I return `p_value(samples, samples)` rather than a literal 1, so the result still goes through the same calculation as a full count.

The random stream needs the most care, because later windows draw from wherever this one leaves it. `WichmannHill::skip` advances the seeds exactly as that many `uniform()` calls would. `locus_permutation_draws` and `allele_permutation_draws` already give the number of values each test consumes, and the option code uses the same functions to know the draws in advance. Using them for the skip keeps that bookkeeping correct, including zero draws for a multi-locus window with fewer than two strings.

Take a two-position window with rows (1,1), (1,2), (1,2) and 1000 samples. Today it is shuffled 1000 times, every statistic is minus ln 2, and the result is p = 1 with error 0. With the change it is sorted and scored once, `varying` is 1, the stream skips 2000 draws, and the result is the same. For one locus, four genotypes with seven copies of allele 0 and one of allele 1 always give three homozygotes and one heterozygote, so the statistic is always ln 2 minus ln 6. The new check finds 8 - 7 = 1, skips 7000 draws and returns p = 1. With six copies and two, the difference is 2. The two rare alleles can then share a genotype or not, so sampling goes on as before.

For one locus I count copies from `list`, not from `alleles`, because a locus with several alleles can still show just one of them in a given window. That count needs one small vector per test and nothing per sample. A single genotype always meets the condition, which is right, since its two alleles can only be dealt back to it. Tests should compare p, error and the final `seeds()` with those of a stream that makes all the draws, for both kinds of window, and should include a window with two rare copies that still has to be sampled.

@@ -124,10 +124,18 @@
     }
     ws.sort_rows(rows, width, buckets);
     const double statistic = ws.run_statistic(rows, width);
-    if (sample == 1)
+    if (sample == 1) {
       observed = statistic;
-    else if (statistic <= observed + tolerance)
+      // With at most one varying position a shuffle only reorders whole strings: every sample has
+      // the observed statistic, so the draws are passed over and all samples count.
+      const auto varying = std::count_if(buckets.begin(), buckets.end(), [](int32_t codes) { return codes > 1; });
+      if (varying <= 1) {
+        stream.skip(locus_permutation_draws(m, width, samples));
+        return p_value(samples, samples);
+      }
+    } else if (statistic <= observed + tolerance) {
       ++count;
+    }
   }
   return p_value(count, samples);
 }
@@ -189,10 +197,19 @@
       }
     }
     for (int32_t h = 0; h < heterozygotes; ++h) statistic += std::numbers::ln2;
-    if (sample == 1)
+    if (sample == 1) {
       observed = statistic;
-    else if (statistic <= observed + tolerance)
+      // With at most one allele copy unlike the rest every deal gives the same genotypes: every
+      // sample has the observed statistic, so the draws are passed over and all samples count.
+      std::vector<int32_t> copies(a);
+      for (std::size_t i = 0; i < 2 * half; ++i) ++copies[static_cast<std::size_t>(list[i])];
+      if (std::any_of(copies.begin(), copies.end(), [m](int32_t n) { return 2 * m - n <= 1; })) {
+        stream.skip(allele_permutation_draws(m, samples));
+        return p_value(samples, samples);
+      }
+    } else if (statistic <= observed + tolerance) {
       ++count;
+    }
   }
   return p_value(count, samples);
 }
